On Windows, a virus scanner or search indexer often opens a file just after it is written and closes it again a moment later. If that overlaps with the renaming of our outputs, the rename is refused at the first try. If it overlaps with Ctrl+C, the temporary file can stay behind. Please have renames, and the removal of temporary files on interruption, wait briefly for such a file to be released. Refusals with another cause, such as a read-only target, should still come at once. The wait must stay short and must not hold up a user who interrupts the run.

`Rename` makes a single call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If the call fails, it translates the error into `errno` and returns false. `RemoveTemps`, the console's control handler, is just as brief: it calls `DeleteFileA` once for each live entry of `Temp` and ignores the result. Neither distinguishes a file that is unavailable for a moment from one that will never be available.

That distinction matters on Windows, because an open file can block both operations. The comment above `Rename` already says that a file held open without sharing its deletion can be neither moved nor replaced. Virus scanners and indexers typically open exactly the files that have just been written, and the run's outputs are such files. The holder is usually gone within milliseconds, so trying again for a limited time is the natural remedy.

I know that the program renames an existing output aside, renames the temporary file into its place, and can rename the old file back. All three go through `Rename`, so putting the wait there covers them without any caller changing. The signature and the meaning of the result stay the same; a caller can only notice that a refusal over a held file comes later.

The difficult part is deciding which failures deserve a wait. A held source gives `ERROR_SHARING_VIOLATION`, which is unambiguous. A held target normally gives `ERROR_ACCESS_DENIED`, and so do a read-only target, a directory and a missing permission. Retrying on every denied access would be simpler, but it would make each permanent refusal half a second slower for nothing.

So on a denied access I ask the system directly, in `HeldOpen`. It opens the target for `DELETE` access and shares it with nobody. If someone has the file open for reading or writing, that open fails with a sharing violation, and the rename is worth another try. A read-only file can be opened this way, a directory is denied without `FILE_FLAG_BACKUP_SEMANTICS`, and a missing permission is denied too, so none of these counts as held. Asking only for `FILE_READ_ATTRIBUTES` would not work, because such an open is exempt from the sharing check.

This check leaves a small window. If the holder closes the target after the move fails but before `HeldOpen` looks, the target appears free and the rename is refused, as it is today. I accept that, because the window lies between two consecutive system calls. `Rename` also has to save the error before it calls `HeldOpen`, since the second `CreateFileA` can overwrite the last error, and `errno` must describe the failed move.

For the length of the wait I take 500 ms, with pauses of 25 ms. Renames probably happen while the run holds the lock of its folder, and another run waits at most `kLockWaitMs`, 5000 ms, for that lock. Even six renames that each use the full wait add up to about 3 seconds, which is below that limit. A wait of several seconds per rename could make the other run give up on the lock and go ahead without it.

Interruption needs its own care. If the caller holds the guard around a rename, the handler blocks in `EnterCriticalSection` until the rename returns. I therefore add an atomic flag, `Interrupted`, which the handler sets before it takes the lock, and `Rename` stops retrying once it sees the flag. I don't move `Stopping` in front of the lock instead, because the creation functions also consult it. Setting it early could make them refuse halfway through a sequence that the guard lets finish today. `Interrupted` affects nothing but the retries, and every rename still gets at least one attempt, including one that puts an old file back.

The handler must itself be able to wait for a held temporary file, so `RemoveTemp` does not look at `Interrupted`. It retries only on `ERROR_SHARING_VIOLATION`, which is what `DeleteFileA` reports for a file whose holder does not share its deletion. Any other error ends the attempt at once. Both slots share one start time, so the removals together wait about 500 ms rather than that long for each file. If the first file uses up the time, the second is still tried once.

Take an existing report that a scanner holds open for 60 ms when a rename over it begins. At present the first `MoveFileExA` fails and `Rename` returns false immediately. With the new loop, `HeldOpen` sees the sharing violation and tries follow at roughly 25, 50 and 75 ms, the last of which succeeds, so `Rename` returns true. The exact moments depend on the system timer. If the same file is held for 3 seconds, the result is still false, but it comes after about 500 ms. If the target is read-only and nobody has it open, there is one move, one successful open in `HeldOpen`, and false without any pause.

For timing I use `GetTickCount`. Its counter wraps after about 49.7 days, but the subtraction of two `DWORD` values gives the right elapsed time across a single wrap. `PauseForHeld` compares the time before it sleeps, so the wait can exceed the limit by about one pause. That is harmless here, and it keeps the helper to a single comparison that both operations use.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the rename to succeed. A second case should hold the source in the same way. A third should hold the target throughout and expect false with `errno` set, after at least 500 ms. A read-only target should be refused without such a delay. For the handler, a test can hold a live temporary file briefly, raise Ctrl+Break in a child process, and check that the file is gone afterwards.

@@ -1,8 +1,10 @@
 // The run's temporary output files on Windows: created shareable for deletion, removed by the
 // console's control handler, and renamed over the files that they replace under a lock of
-// their folder.
+// their folder. Where another program holds one of these files open for a moment, the rename or
+// the handler's removal is tried again for a short time.
 #include "outfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,22 +39,54 @@
     }
 }
 
+// Virus scanners and search indexers open a file that has just been written and let go of it
+// shortly after; until then it may refuse to be deleted, renamed or replaced. So a rename, and
+// the handler's removals taken together, are tried again for kHeldWaitMs. That is short beside
+// kLockWaitMs: another run may be waiting for the folder meanwhile.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Pauses before another try at a held file; false, without a pause, once kHeldWaitMs have
+// passed since start, a GetTickCount(). The difference is right across the counter's wrap.
+bool PauseForHeld(DWORD start)
+{
+    if (GetTickCount() - start >= kHeldWaitMs)
+        return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Deletes a temporary file, waiting for another program to let go of it if need be.
+void RemoveTemp(const char *name, DWORD start)
+{
+    while (!DeleteFileA(name)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHeld(start))
+            return;
+    }
+}
+
 // The console handler runs on a thread of its own. This lock makes a temporary file's
 // creation and its entry in the table one step for it, and once the handler has run, no new
 // temporary file is made: the process is about to end.
 CRITICAL_SECTION Lock;
 bool Stopping;
 
+// Set by the handler before it takes the lock, so that a rename that waits for a held file
+// under the guard gives up the wait and lets the handler go on.
+std::atomic<bool> Interrupted;
+
 // Ctrl+C, Ctrl+Break and a closed console window. The file may still be open: it was made
 // shareable for deletion, so it goes when the process ends, which the next handler, the
-// system's, brings about.
+// system's, brings about. The files share one wait for other programs that hold them.
 BOOL WINAPI RemoveTemps(DWORD)
 {
+    Interrupted = true;
     EnterCriticalSection(&Lock);
     Stopping = true;
+    DWORD start = GetTickCount();
     for (int s = 0; s < kOutputs; s++)
         if (Live[s])
-            DeleteFileA(Temp[s]);
+            RemoveTemp(Temp[s], start);
     LeaveCriticalSection(&Lock);
     return FALSE;
 }
@@ -79,6 +113,22 @@
     return known;
 }
 
+// Whether a rename over the file to, refused with error, was refused because a program has one
+// of the two files open. A held source is a sharing violation. A held target is a denied access,
+// as a read-only file, a directory or a missing permission is, so the target is opened, shared
+// with nobody, to tell them apart: that is a sharing violation only where the file is open.
+bool HeldOpen(DWORD error, const char *to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    HANDLE h =
+        CreateFileA(to, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 } // namespace
 
 uint64_t ProcessId()
@@ -148,13 +198,20 @@
 }
 
 // rename() on Windows refuses to replace an existing file. A file that another program holds
-// open without sharing its deletion can be neither moved nor replaced.
+// open without sharing its deletion can be neither moved nor replaced, so the rename is tried
+// again for kHeldWaitMs, unless the console's handler has been called: it may be waiting for a
+// guard that the caller holds.
 bool Rename(const char *from, const char *to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
-        return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    DWORD start = GetTickCount();
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        if (!HeldOpen(error, to) || Interrupted || !PauseForHeld(start)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InTheWay(const char *name)
